When Next, Previous or a step key does nothing, or a run of the stepper ends in an unexpected place, there is no way to learn why. Ignored steps, a reading taken over by another section and a cursor outside the lesson script all pass silently. Anyone writing lessons or chasing a stepper fault has to use a debugger. With the environment variable TUTOR_TRACE set to a non-empty value, the stepper should report on standard error what it reads, how each run ends and why a step was ignored. Without it, nothing should be written and the tutor should behave as it does now.

The stepper is a small state machine, and several of its paths end in a bare return. StepForward gives up when RunInProgress is set, and it also does nothing when the cursor equals OpenedSectionStart(). StepBack has the same check for a run in progress, and the key handler returns as soon as reading::KeyLock is true. From outside, these cases look the same: the user steps, and the screen stays as it was.

ShowScreen has the same problem at the other end of a run. Its loop stops when HasLine is false, when the outcome is anything other than Continue, or when a section opened meanwhile takes the reading over. None of these leaves any record. A lesson author whose code block never closes and a maintainer looking at an interrupted title flash both see only a screen that stopped moving.

Take a script of 200 lines, indexed 0 to 199, with the cursor on 200. Today ShowScreen skips its loop, releases KeyLock and returns, so Next appears dead. With tracing on, the same call writes "stepper: run starts at line 200, history top 3" if the history holds three entries, and then "stepper: run ends, cursor on line 200: the script has 200 lines". The result on screen is the same, but the cause can now be read directly.

A second example is Next on line 12 when line 12 is also what OpenedSectionStart() returns. At present the comparison fails and StepForward ends without a word. Under the new lines it writes "stepper: Next ignored: line 12 is the first line of the section chosen in the index" and still does not run. If a run is under way instead, the message says so and names the line where the cursor stands, so the two reasons can be told apart.

I make the trace opt-in through the environment because the tutor is a window program, and its learners have no use for messages on standard error. A menu item or a setting would need other parts of the program to change, and it would put a maintainer's tool in front of learners. An environment variable needs only std::getenv. An empty value counts as off, so TUTOR_TRACE= on a command line disables the trace for one start.

Another place for this would be TStepperOutput, as one more virtual function that the window or a recording test output implements. I decide against it because that interface describes what the learner sees, and a diagnostic call there would concern every implementer. It would also tie the trace to an installed output. An ignored step should be reportable without asking anything of the window.

Trace is a variadic template, so call sites pass numbers and strings as they are, and the text is assembled only after Tracing() has said yes. With tracing off, the cost of a script line is one more classification by LineKind, an environment lookup and a few cheap arguments. There is a benchmark that walks the course through BitBtnRightClick, so I want that path to stay light. I expect the cost to be small beside updating the panes, though that still has to be checked.

I read the variable on each call and do not store the answer in a static. A static would fix the choice at the first step of the process, and a test that sets the variable later would then depend on the order in which tests run. The lookup is short enough that I prefer the simpler behaviour.

Each message is built in an ostringstream and handed to std::cerr as one string. I choose cerr over clog because cerr flushes after each output operation. The File menu's Exit item ends the process at once, so a buffered tail could be lost exactly when someone closes the program after seeing a fault. Building the whole line first also makes it less likely that other output lands in the middle of it.

Script lines are identified by index and kind, and their text is left out. The index is the value of reading::CurrentLine, so it can be compared directly with what tests already check through CurrentLine(). Lesson text would make the trace long without helping much, because the index leads to the line. For a revealed code block I add CodeId, the exercise name, the number of code lines and the index of the first one, since those show whether a header was understood as its author meant.

The order of events matters for a takeover. If a section is opened at line 40 during a run at line 12, StartReadingAt writes "stepper: reading at line 40 takes over the run at line 12" before it resets the state. The nested run then reports its own lines, and the outer run finally writes that line 12 was taken over. For that last message I save the index before ActOnLine, because by then CurrentLine belongs to the new reading. The outer run writes no ending line, since the cursor is no longer its own.

An ordinary ending prints the cursor, the history top and both stops. The stops are useful because a run that ends on a code header leaves the cursor there, and the value of StopAtCode shows whether the next step will reveal the block or stop again. A missing script gets its own message, because "the script has 0 lines" would suggest an empty file. In StepBack I keep the old history top so that the trace shows the jump, for example from 5 to 3, together with the line the reading returns to.

The key handler needs care, because it receives other keys too. I report only the full stop and the comma when KeyLock is taken, since any other key would have done nothing at that point anyway. One thing the trace will probably reveal is a lock that stays taken: a step key sets KeyLock, and if StepForward then ignores the step on a section's first line, ShowScreen does not run and so does not release it. I leave that behaviour alone, because changing when keys act is a separate decision.

A test should capture standard error with TUTOR_TRACE unset and find nothing after a few steps, then set it and check the messages. The cases worth pinning down are Next on the section's first line, a step during a run, a cursor beyond the last line, and a section opened during a title flash. The existing expectations on CurrentLine(), KeyLock() and StepRunning() should hold in both settings, because the new statements only read the state and write text. The conditions that decide whether a step runs keep their meaning, including the inverted comparison in StepForward.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 TTutor* Tutor = nullptr;
 
@@ -124,6 +126,76 @@
     TakenOver, // a section opened meanwhile is being read now; touch nothing
 };
 
+// ---- the trace -------------------------------------------------------------
+
+// With TUTOR_TRACE set and not empty, the stepper reports on standard error
+// what it does. Script lines are named by their index, as CurrentLine()
+// counts them, and by their kind; their text is left out.
+bool Tracing() {
+    const char* wanted = std::getenv("TUTOR_TRACE");
+    return wanted && *wanted;
+}
+
+// Writes one line of the trace, at once: the process may end without flushing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream text;
+    text << std::boolalpha << "stepper: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+const char* KindName(enum LineKind kind) {
+    switch (kind) {
+    case lkTitle:
+        return "title";
+    case lkCodeHeader:
+        return "code header";
+    case lkBreak:
+        return "break";
+    case lkPause:
+        return "pause";
+    case lkSectionEnd:
+        return "section end";
+    case lkText:
+        return "text";
+    case lkShort:
+        return "short line";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Continue:
+        return "continue";
+    case Outcome::StopAfter:
+        return "stop after it";
+    case Outcome::StopOn:
+        return "stop on it";
+    case Outcome::Stopped:
+        return "stop, cursor placed";
+    case Outcome::TakenOver:
+        return "taken over";
+    }
+    return "unknown";
+}
+
+// Where a run has left the cursor, and whether there is a line to go on with.
+void TraceRunEnd() {
+    const TStringList* script = LessonScript();
+    if (!script)
+        Trace("run ends, cursor on line ", CurrentLine, ": no lesson script is loaded");
+    else if (!HasLine(CurrentLine))
+        Trace("run ends, cursor on line ", CurrentLine, ": the script has ", script->Count(), " lines");
+    else
+        Trace("run ends, cursor on line ", CurrentLine, ", history top ", HistoryTop, ", StopAtCode ", StopAtCode,
+              ", StopAtEnd ", StopAtEnd);
+}
+
 // Handles the input waiting now, which may run a click or a menu command
 // nested in the run. False when that opened a section.
 bool LetInputIn() {
@@ -155,12 +227,14 @@
     Output().ClearCode();
     CodeId = header.substr(header.size() - 2);
     CodeExercise = course::ExerciseOfCodeHeader(header);
-    ++CurrentLine;
+    const int firstLine = ++CurrentLine;
     while (HasLine(CurrentLine) && IsShownLine(LineKind(LineAt(CurrentLine)))) {
         Output().AddCodeLine(LineAt(CurrentLine));
         ++CurrentLine;
         Delay(RevealMilliseconds);
     }
+    Trace("code ", CodeId, ", exercise \"", CodeExercise, "\": ", CurrentLine - firstLine, " lines from line ",
+          firstLine);
     return true;
 }
 
@@ -356,6 +430,10 @@
 }
 
 void StartReadingAt(int line) {
+    if (RunInProgress)
+        Trace("reading at line ", line, " takes over the run at line ", reading::CurrentLine);
+    else
+        Trace("reading starts at line ", line);
     ++SectionOpenings;
     reading::CurrentLine = line;
     reading::StopAtCode = true;
@@ -369,12 +447,16 @@
 
 void ShowScreen() {
     const RunGuard run;
+    Trace("run starts at line ", reading::CurrentLine, ", history top ", reading::HistoryTop);
     if (TopEntry() == reading::CurrentLine)
         Output().ClearLessonText();
     while (HasLine(reading::CurrentLine)) {
         // A copy: the line outlives anything a nested command might do.
         const std::string line = LineAt(reading::CurrentLine);
+        // Kept for the trace: acting on the line may move the cursor.
+        const int index = reading::CurrentLine;
         const Outcome outcome = ActOnLine(line);
+        Trace("line ", index, ", ", KindName(LineKind(line)), ": ", OutcomeName(outcome));
         if (outcome == Outcome::TakenOver)
             return;
         if (outcome == Outcome::Continue || outcome == Outcome::StopAfter)
@@ -382,6 +464,7 @@
         if (outcome != Outcome::Continue)
             break;
     }
+    TraceRunEnd();
     reading::KeyLock = false;
 }
 
@@ -396,20 +479,29 @@
 }
 
 void StepForward() {
-    if (RunInProgress)
+    if (RunInProgress) {
+        Trace("Next ignored: a run is in progress at line ", reading::CurrentLine);
         return;
-    if (reading::CurrentLine != OpenedSectionStart())
-        ShowScreen();
+    }
+    if (reading::CurrentLine == OpenedSectionStart()) {
+        Trace("Next ignored: line ", reading::CurrentLine, " is the first line of the section chosen in the index");
+        return;
+    }
+    ShowScreen();
 }
 
 void StepBack() {
-    if (RunInProgress)
+    if (RunInProgress) {
+        Trace("Previous ignored: a run is in progress at line ", reading::CurrentLine);
         return;
+    }
+    const int oldTop = reading::HistoryTop;
     if (reading::HistoryTop > 2)
         reading::HistoryTop -= 2;
     else if (reading::HistoryTop > 1)
         reading::HistoryTop -= 1;
     reading::CurrentLine = TopEntry();
+    Trace("Previous: history top from ", oldTop, " to ", reading::HistoryTop, ", back to line ", reading::CurrentLine);
     ShowScreen();
 }
 
@@ -634,8 +726,11 @@
         BitBtnRunClick(Sender);
     if (Key == VK_F6)
         TryItYourself1Click(Sender);
-    if (reading::KeyLock)
+    if (reading::KeyLock) {
+        if (Key == VK_OEM_PERIOD || Key == VK_OEM_COMMA)
+            Trace("step key ignored: KeyLock is taken at line ", reading::CurrentLine);
         return;
+    }
     if (Key == VK_OEM_PERIOD) {
         reading::KeyLock = true;
         BitBtnRightClick(Sender);
